When no drag is under way, the Audio Editor can show a highlighted range as one inverted column at its start, so the screen disagrees with the real selection. A press that follows a drag whose button release never arrived also shows no column. Outside a drag, a range should appear across its whole width and a point as its column, including right at the press.

PaintTracker has three ways of showing the tracker: one for selectAllPending, one for dragging, and a last one for everything else. The last one calls InvertShownTracker, inverts only the column at trackerX1 and sets singleLineShown to 1, whether or not trackerX1 equals trackerX2. It then records both ends in shownX1 and shownX2. That suits a click, but PaintTracker is public and the tracker also changes without the mouse, for instance when the tool bar's slider moves it. A range that reaches this branch is therefore drawn as a point.

Take a point shown at column 40 and a tracker that becomes 100 to 180 with dragging at 0. Today column 40 is restored and only column 100 is inverted, while shownX1 and shownX2 become 100 and 180. The next call finds the positions equal, and the test for sameness asks about singleLineShown only for a point, so it returns and the wrong picture stays. With the new logic the columns from 100 up to but not including 180 are inverted and singleLineShown is 0. The sameness test also compares the form, so a range marked as a single column is repainted, while a range already shown in full is left alone.

The second cause is in OnLButtonDown, which sets tracking but leaves dragging as it was. The view ignores mouse buttons while input is locked, so a release can get lost when audio starts in the middle of a drag, and dragging then probably stays at 1. Suppose 100 to 180 is shown and the user presses at 140. The drag branch inverts 100 to 140 and 140 to 180, which erases the range and draws no column for the new point. Clearing dragging before PaintTracker runs makes the press restore the range and invert column 140 at once. A press is never yet a drag, so this is the right place to clear it.

I could add a fourth branch for a range outside a drag, but it would repeat what the selectAllPending branch does. It is simpler to let select all and the ordinary case share one full repaint that picks the form from point, and to keep the incremental inversion for a drag without a pending select all. The drag branch itself stays, because inverting only between the old and new ends is what keeps dragging cheap. One side effect is that select all on a waveform of no width now goes through the point form, as a click there already does. InvertColumns should clip that column, but this still has to be checked.

Tests should compare pixels of the back buffer. One should set a range with dragging at 0, call PaintTracker twice, and expect the whole range inverted after both calls. Another should leave dragging at 1 with a range shown, press inside it, and expect only the pressed column inverted. A drag that shrinks to a point is also worth pinning down: it still shows nothing while dragging is set, and gets its column on the first paint after dragging is cleared.

@@ -31,6 +31,8 @@
   trackerX1 = trackerX2 = anchorX = static_cast<int16_t>(waveX);
   SetTrackerFromColumns(waveX, waveX);
   tracking = 1;
+  // A press is no drag yet, even when the release of the last drag never arrived.
+  dragging = 0;
   PaintTracker();
   UpdateToolBarTimes();
   Invalidate();
@@ -91,24 +93,24 @@
   shownX2 = shownX1;
 }
 
+// Outside a drag the tracker is shown in full: a point as its single column, a
+// range as its columns. A range that a drag has emptied shows nothing until the
+// drag is over.
 void CWaveformEditorGUI::PaintTracker() {
   const bool point = trackerX1 == trackerX2;
-  // A point is shown as its column once the drag is over; a range as its columns.
-  const bool same = shownX1 == trackerX1 && shownX2 == trackerX2 && (!point || singleLineShown || dragging);
-  if (same && !selectAllPending) return;
-  if (selectAllPending) {
-    InvertShownTracker();
-    InvertColumns(trackerX1, trackerX2);
-    selectAllPending = 0;
-  } else if (dragging) {
+  const bool samePlace = shownX1 == trackerX1 && shownX2 == trackerX2;
+  const bool sameForm = dragging || (singleLineShown != 0) == point;
+  if (samePlace && sameForm && !selectAllPending) return;
+  if (dragging && !selectAllPending) {
     if (singleLineShown) InvertShownTracker();
     // Inverting between the old and new place of each end turns the old range into the new.
     InvertColumns(std::min(shownX1, trackerX1), std::max(shownX1, trackerX1));
     InvertColumns(std::min(shownX2, trackerX2), std::max(shownX2, trackerX2));
   } else {
     InvertShownTracker();
-    InvertColumns(trackerX1, trackerX1 + 1);
-    singleLineShown = 1;
+    InvertColumns(trackerX1, point ? trackerX1 + 1 : trackerX2);
+    singleLineShown = point ? 1 : 0;
+    selectAllPending = 0;
   }
   shownX1 = trackerX1;
   shownX2 = trackerX2;
